When a ChildWatcher is destroyed, it stops as soon as the child is reaped, even if the child's error pipe still holds unread output. The part that is lost is the end, which usually explains why the child failed. Error output already in the pipe at that point should reach the ErrorOutputTail, without destruction waiting on a grandchild that keeps the pipe open.

The loop in run() ends once the child is reaped and either errorsOpen is false or m_leaving is set. Each pass does at most one read from errorsFd, limited to the 16384 bytes of buffer. While nobody is leaving, that limit is harmless, because the next pass picks up the rest. Once m_leaving is set, the pass that reaps the child is the last one, so whatever that single read does not take is abandoned. The same happens when poll fails: the code after the loop waits for the child, but it never looks at the pipe again.

Suppose the pipe holds 40,000 bytes of plain ASCII when the last pass begins. Today that pass appends 16,384 bytes and leaves 23,616 behind. ErrorOutputTail exists to keep the end of the output, and past 8,192 characters it retains only the last 4,096, so it ends up with text from the middle and none of the final lines. With the new code, the remaining 23,616 bytes are taken after the loop in two reads, of 16,384 and 7,232 bytes, and the tail ends where the output ends. If the pipe holds only 300 bytes, the last pass reads them all, the pending count is zero, and the result is the same as now.

The simplest alternative is to drop m_leaving from the loop condition and always read to end of file. That would bring back the wait the condition avoids, because a grandchild can hold the write end open indefinitely. Reading until the pipe is momentarily empty is not safe either, since a grandchild that writes steadily could keep the destructor busy. I prefer to ask once, with FIONREAD, how many bytes are in the pipe after the child has been reaped, and to read that many. Everything the child itself wrote is in that count or already read, and later output from a grandchild cannot extend it.

The read inside the loop and the one after it need the same handling of end of file, EINTR and EAGAIN, so I put that into one local function that takes a byte limit and returns how much it appended. An interrupted read returns zero and leaves errorsOpen true, so the final loop tries again; end of file or a real error clears errorsOpen and stops it. These reads should not block, because the bytes are already there and this thread is probably the pipe's only reader. If the ioctl fails, the remaining output is skipped, as it is today. The final read comes before m_finished is set, so a waiter woken by that last notification finds the text complete.

A test should start a child that writes well over 16,384 bytes of numbered lines on SIGTERM and then exits, destroy the watcher, and check that the last numbered line is in the tail. A second test should leave a grandchild holding the error pipe open and check that destruction still returns promptly after the child is reaped.

@@ -11,11 +11,13 @@
 #include "core/tools/SpawnError.h"
 #include "core/tools/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -90,6 +92,18 @@
     bool killed = false;
     std::optional<std::chrono::steady_clock::time_point> killAt;
     char buffer[16384];
+    // Takes one chunk of at most `limit` bytes and returns its size. Zero bytes is end of file; an
+    // interrupted or empty read leaves the pipe open, to be tried again.
+    const auto readErrors = [&](size_t limit) -> size_t {
+        const ssize_t got = ::read(errorsFd, buffer, std::min(limit, sizeof buffer));
+        if (got > 0) {
+            m_errors.append(QByteArrayView(buffer, got));
+            return size_t(got);
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            errorsOpen = false;
+        return 0;
+    };
     // A grandchild may hold the error pipe open after the child is gone; when
     // the session goes, nobody waits for its words any more.
     while (!(reaped && (!errorsOpen || m_leaving))) {
@@ -136,15 +150,8 @@
             m_process.wait();
             reaped = true;
         }
-        // Zero bytes is end of file; an interrupted or empty read is tried again after the next
-        // poll.
-        if (errorsIndex >= 0 && entries[errorsIndex].revents) {
-            const ssize_t got = ::read(errorsFd, buffer, sizeof buffer);
-            if (got > 0)
-                m_errors.append(QByteArrayView(buffer, got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                errorsOpen = false;
-        }
+        if (errorsIndex >= 0 && entries[errorsIndex].revents)
+            readErrors(sizeof buffer);
         if (reaped && !errorsOpen) {
             std::lock_guard guard(m_lock);
             m_finished = true;
@@ -154,6 +161,13 @@
     // Still unreaped here only when poll failed; the child is then waited for directly.
     if (!reaped)
         m_process.wait();
+    // The child's last words may still stand in a pipe that was left open. The amount is asked for
+    // once, so a grandchild that goes on writing cannot hold the thread here.
+    int pending = 0;
+    if (errorsOpen && ::ioctl(errorsFd, FIONREAD, &pending) == 0) {
+        while (errorsOpen && pending > 0)
+            pending -= int(readErrors(size_t(pending)));
+    }
     std::lock_guard guard(m_lock);
     m_finished = true;
     m_changed.notify_all();
